The dBase 7 code spells out the letters I, +, O and @ separately in the type map, in the decoder and in the encoder's opening check. Each decoder also repeats its own test for too few bytes, and "zero bytes mean no value" is handled in a different way for each form. A change to one of these lists can miss the others. Please state once which letters have their own storage, which column type they give and how many bytes reading them takes, and treat short or zero fields in one place. Decoded values, column types and written bytes must stay exactly as they are.

Three functions answer the same question today: does this letter have dBase 7 storage of its own? `dbf7_map_type` answers it with a switch that picks a column type, `dbf7_decode` with a switch that picks a decoder, and `dbf7_encode` with a chain of four `!=` comparisons. The three lists agree at present, but nothing makes them agree. A letter that was added to the map and forgotten in the decoder would get a dBase 7 column type while its bytes went to the ordinary rules.

The decoders repeat themselves as well. `decode_integer`, `decode_double` and `decode_timestamp` each compare `bytes.size()` with their own size constant, and each leaves `out` empty when the field is too short. Then each loads a big-endian number through `bytes_of`. Only after these steps do they differ, in how they turn the stored number into a value.

The handling of zero bytes is the least obvious part. `decode_integer` tests `stored == 0` directly. `decode_double` has no such test: it inverts the zero bits, gets a NaN and relies on `std::isfinite` to reject it, which needs a comment to explain. `decode_timestamp` relies on its range check, because 0.0 is below `dbf7_ms_per_day`. All three reach the same result, an empty value, by three different routes.

I want one small description per letter: the variant type its values are read as and the number of bytes they take. A `storage_form` struct holds these two, and `storage_form_of` returns it for a letter. A size of 0 marks every letter that the ordinary rules handle, so no separate flag is needed. I and + share one entry, as they already share a decoder and a column type.

I considered an enum of forms with further functions for the size and the column type. That would add two more switches over the same short list, which is the kind of repetition I am trying to remove. The three variant types `VT_I4`, `VT_R8` and `VT_DATE` already differ from one another, so the type itself can tell the forms apart. A struct with two members is enough.

For reading, I pair the existing `put_be` with a `get_be` that takes the field's bytes and the form's size. It returns 0 when the field holds fewer bytes than that, and otherwise loads 4 or 8 bytes with the same `tk_decode_be32` and `tk_decode_be64` as now. Returning 0 for a short field is safe because 0 already means no value in all three forms. `bytes_of` has no remaining use, since its cast moves into `get_be`.

`dbf7_decode` then becomes the one place that decides about missing values. It looks up the form, returns false for an ordinary letter before touching `out`, reads the stored bits, clears `out`, and returns true at once if the bits are 0. Only a non-zero number goes on to the arithmetic of its form. The integer case is a single sign flip, so it no longer needs a function of its own.

Take letter I with the bytes 80 00 00 05. At present `decode_integer` loads 0x80000005, flips `dbf7_integer_sign` and stores the `VT_I4` value 5. With the new lines `get_be` returns the same 0x80000005 and the same flip gives 5. With only the three bytes 80 00 00, the present size check clears `out`. In the new code `get_be` returns 0 and `out` stays cleared, and the function returns true in both versions.

Now take letter O. The number 1.0 is stored as BF F0 followed by six zero bytes. The sign bit is set, so both versions flip it and get 1.0. Eight zero bytes currently become a NaN and are then rejected, whereas the new code stops at the zero test. The `std::isfinite` check still has to stay, because other stored patterns can decode to an infinity or a NaN, and those must remain absent values. Only its comment needs to change.

Clearing `out` before the arithmetic is what `decode_timestamp` does already, and its early return depends on it. Moving the clear into `dbf7_decode` lets `decode_double` and `decode_timestamp` simply fill in a value or leave `out` alone. For I and O this means one extra clear per value that is then overwritten. I accept that small cost in exchange for a single rule. I read the bits before clearing, so the order of loading and clearing is the safe one.

In `dbf7_map_type`, letter B has to stay apart. It has no inline storage form: it becomes a `VT_BLOB` memo column with size 0, and its block number sits in the record. I handle it first and return, as its case does today. For the other letters, a form of size 0 returns the ordinary map's result unchanged. The rest take `form.vartype`, and only `VT_DATE` gets `kind_date_time`, while the other two get flags of 0.

The column size must still come from `t.width` and not from the form's size. The existing comment gives the reason: field positions must not depend on how the bytes are read. It is tempting to use the new size there, but a descriptor with an unusual length could then get a different schema size. The form's size therefore only says how many leading bytes the decoder needs.

On the write side I replace only the opening check of `dbf7_encode`. The `std::memset`, the early return for an empty value and the switch on the letter that follows stay as they are. Moving the encoding arithmetic as well would rework lines that carry a stored format for little gain. One limit remains: a further letter added to `storage_form_of` would still need its own arithmetic in the decoder and the encoder. The question of which letters qualify, however, has a single answer.

Callers should notice nothing. The record code calls `dbf7_decode` for dBase 7 fields and falls back to the ordinary rules on false, and the existing tests expect false for C and N. Tests should pin down, for each of I, +, O and @, a normal value, a field one byte too short and a field of zero bytes, with the last two giving true and an empty variant. A stored infinity for O and a timestamp below `dbf7_ms_per_day` are also worth a case, since they pass the shared zero test and are rejected later.

@@ -16,6 +16,27 @@
 // A language driver name that names an OEM code page: "DB", three digits, then the country.
 constexpr std::size_t driver_prefix_size = 2;
 constexpr std::size_t driver_code_page_digits = 3;
+
+// How dBase 7 keeps the values of a letter with its own storage: the type they are read as and
+// the bytes they take. Size 0: a letter the ordinary rules handle.
+struct storage_form {
+    ole_vartype vartype = VT_EMPTY;
+    std::uint32_t size = 0;
+};
+
+constexpr storage_form storage_form_of(char letter) {
+    switch (letter) {
+    case dbf_type_integer:
+    case dbf7_type_autoinc:
+        return {VT_I4, dbf7_size_integer};
+    case dbf7_type_double:
+        return {VT_R8, dbf7_size_double};
+    case dbf7_type_timestamp:
+        return {VT_DATE, dbf7_size_timestamp};
+    default:
+        return {};
+    }
+}
 
 double bits_to_double(std::uint64_t bits) {
     double v;
@@ -23,7 +44,13 @@
     return v;
 }
 
-const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// The big-endian number in the first `size` bytes (4 or 8). With fewer bytes there it is 0,
+// which means no value in every storage form.
+std::uint64_t get_be(std::string_view bytes, std::size_t size) {
+    if (bytes.size() < size) return 0;
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return size == dbf7_size_integer ? tk_decode_be32(p) : tk_decode_be64(p);
+}
 
 // dBase 7 counts days with 0001-01-01 as day 1; the calendar is the Julian-day one of the
 // other DBF date forms.
@@ -40,36 +67,16 @@
     return bits;
 }
 
-void decode_integer(std::string_view bytes, ole_variant& out) {
-    if (bytes.size() < dbf7_size_integer) {
-        out.clear();
-        return;
-    }
-    const std::uint32_t stored = tk_decode_be32(bytes_of(bytes));
-    if (stored == 0) {
-        out.clear();
-        return;
-    }
-    out = ole_variant(int(std::int32_t(stored ^ dbf7_integer_sign)));
-}
-
-void decode_double(std::string_view bytes, ole_variant& out) {
-    if (bytes.size() < dbf7_size_double) {
-        out.clear();
-        return;
-    }
-    const std::uint64_t stored = tk_decode_be64(bytes_of(bytes));
+// These two fill `out`, which arrives cleared, only when the stored bits are a value.
+void decode_double(std::uint64_t stored, ole_variant& out) {
     const double v = bits_to_double((stored & dbf7_double_sign) ? stored ^ dbf7_double_sign : ~stored);
-    // All-zero bytes turn into a NaN: no value. No column holds an infinity either.
-    if (!std::isfinite(v)) out.clear();
-    else out = ole_variant(v);
-}
-
-void decode_timestamp(std::string_view bytes, ole_variant& out) {
-    out.clear();
-    if (bytes.size() < dbf7_size_timestamp) return;
-    const double ms = bits_to_double(tk_decode_be64(bytes_of(bytes)));
-    // Day 0 (all-zero bytes) and anything outside the calendar years 1 to 9999 is no value.
+    // No column holds an infinity or a NaN.
+    if (std::isfinite(v)) out = ole_variant(v);
+}
+
+void decode_timestamp(std::uint64_t stored, ole_variant& out) {
+    const double ms = bits_to_double(stored);
+    // Day 0 and anything outside the calendar years 1 to 9999 is no value.
     constexpr double last_ms = 3652060.0 * dbf7_ms_per_day;  // the end of 9999-12-31
     if (!(ms >= dbf7_ms_per_day && ms < last_ms)) return;
     const std::int64_t seconds = std::llround(ms) / ms_per_second;
@@ -116,31 +123,21 @@
 
 dbf_field_type dbf7_map_type(const dbf_descriptor& d) {
     dbf_field_type t = dbf_map_type(d);
-    switch (dbf_type_letter(d)) {
-    case dbf7_type_autoinc:
-    case dbf_type_integer:
-        t.vartype = VT_I4;
-        break;
-    case dbf7_type_double:
-        t.vartype = VT_R8;
-        break;
-    case dbf7_type_timestamp:
-        t.vartype = VT_DATE;
-        t.flags = ole_date::kind_date_time;
-        break;
-    case dbf7_type_binary:
+    const char letter = dbf_type_letter(d);
+    if (letter == dbf7_type_binary) {
         // Like G, a block number in the record; the bytes are in the memo file.
         t.vartype = VT_BLOB;
         t.size = 0;
         t.is_memo = true;
         return t;
-    default:
-        return t;
-    }
+    }
+    const storage_form form = storage_form_of(letter);
+    if (form.size == 0) return t;
+    t.vartype = form.vartype;
     // The width stays what the ordinary map counts for the letter, so field positions do not
     // depend on the reading; the decoders use the leading bytes they need.
     t.size = t.width;
-    if (t.vartype != VT_DATE) t.flags = 0;
+    t.flags = form.vartype == VT_DATE ? ole_date::kind_date_time : 0;
     t.is_memo = false;
     return t;
 }
@@ -156,26 +153,19 @@
 }
 
 bool dbf7_decode(char letter, std::string_view bytes, ole_variant& out) {
-    switch (letter) {
-    case dbf_type_integer:
-    case dbf7_type_autoinc:
-        decode_integer(bytes, out);
-        return true;
-    case dbf7_type_double:
-        decode_double(bytes, out);
-        return true;
-    case dbf7_type_timestamp:
-        decode_timestamp(bytes, out);
-        return true;
-    default:
-        return false;
-    }
+    const storage_form form = storage_form_of(letter);
+    if (form.size == 0) return false;
+    const std::uint64_t stored = get_be(bytes, form.size);
+    out.clear();
+    if (stored == 0) return true;  // too few bytes or all of them zero: no value, in every form
+    if (form.vartype == VT_I4) out = ole_variant(int(std::int32_t(std::uint32_t(stored) ^ dbf7_integer_sign)));
+    else if (form.vartype == VT_R8) decode_double(stored, out);
+    else decode_timestamp(stored, out);
+    return true;
 }
 
 bool dbf7_encode(char letter, const ole_variant& value, char* out, std::size_t room) {
-    if (letter != dbf_type_integer && letter != dbf7_type_autoinc && letter != dbf7_type_double &&
-        letter != dbf7_type_timestamp)
-        return false;
+    if (storage_form_of(letter).size == 0) return false;
     std::memset(out, 0, room);  // zero bytes: no value, in every one of these forms
     if (value.is_empty()) return true;
     switch (letter) {
